The midicsv cross-check compares only events. The tool's header line is thrown away, so if our reader took the wrong format, counted the tracks wrongly or misread the division, these tests would still pass as long as the event lines agreed. Please make the check also cover the format, the number of tracks and the division of each file it loads, for ticks per quarter note as well as the four SMPTE rates. Please also run it on generated format-0 songs, on a format-2 file, and on files whose tracks are empty or numerous.

The point of this test is that a second, independent program reads the same bytes and must agree with our reader. At present the agreement covers only event lines. In the loop over the tool's output, any line that contains ",Header," is skipped together with the track start and end-of-file lines, so the one line that describes the file as a whole never reaches a comparison. ExpectSameAsMidicsv then compares the number of lines and each line in turn, and nothing else.

What gets lost matters, because event times are plain tick counts. A note at tick 480 prints as 480 whether the division is 96, 480 or an SMPTE value. A reader that swapped the two bytes of the division, or took the frame rate for the resolution, would produce identical event lines and play the song at the wrong speed. The existing case with division 0xE728 is labelled "SMPTE 25", yet nothing in the comparison depends on that value being understood.

The format has the same problem. A single-track body written as format 0 and the same body written as format 1 yield exactly the same event lines, since those lines carry only a track number, a time and the event. The track count is partly covered today, because every line starts with its track number and a lost track would lose its lines, but it is never stated as a fact of its own.

The header line therefore has to be kept and compared. As I know the tool, it prints format, track count and division after the word Header, which becomes "0,0,Header,1,2,96" once the blanks after commas are gone. Our side has MIDIData_GetFormat, MIDIData_GetNumTrack, MIDIData_GetTimeMode and MIDIData_GetTimeResolution, and those four values are enough to rebuild the same three numbers.

One option is to leave the header in the list of lines and push our own header line to the front of ours. That is shorter, but the index in the failure message would no longer be an event index, and a header mismatch would stop the event comparison at once. I prefer a small struct, MidicsvOutput, with the header in one member and the event lines in the other. The function that fills it returns more than events, so I rename it to RunMidicsv; it sits in the anonymous namespace, so no other file can depend on the old name.

The division needs care because of its sign. For an SMPTE file the top bit of the 16-bit field is set, and a converter may print the field as a signed or as an unsigned number. For 0xE728 that means either -6360 or 59176. I don't want the test to depend on which one the installed version prints, so the parsed number is masked with 0xFFFF before the line is written again. Both spellings then become 59176, and a division in ticks per quarter note passes through unchanged.

On our side the conversion runs the other way. MIDIData_GetTimeMode gives 0 for ticks per quarter note, in which case the resolution is the division itself. Otherwise it gives 24, 25, 29 or 30, and the file stores that rate negated in the high byte with the ticks per frame in the low byte. For 0xE728 the mode is 25 and the resolution is 40, so 256 - 25 is 231, 231 shifted left by 8 is 59136, and adding 40 gives 59176. Our line becomes "0,0,Header,0,1,59176", which is what the tool's line becomes after masking.

To see what this gains, suppose the reader returned 24 instead of 25 for that file. Under the present lines the test passes, because no event line mentions the rate. Under the new lines our header ends in 232 * 256 + 40, which is 59432, and the comparison with 59176 fails and prints both lines. The second example is the pair of single-track files: if format 1 were reported as 0, our header would start "0,0,Header,0" against the tool's "0,0,Header,1", while the events would still match in full.

Recognising the header by parsing it is also stricter than searching for ",Header," anywhere in a line. sscanf must match the fixed beginning and read all three numbers before the line counts as a header. An event whose quoted text happens to contain ",Header," is then kept as an event instead of being dropped. If the tool ever printed a header in another shape, the line would land among the events, the header would stay empty, and the comparison would fail visibly.

The failure paths stay loud. If popen returns null, the output is empty, so the header comparison fails against a line that is never empty, and the size comparison fails too whenever our side has events. The check of the exit status through pclose stays. I use EXPECT_EQ for the header so that a mismatch there doesn't hide what the events say; the existing event checks remain ASSERT_EQ.

With the header compared, the files need to exercise it. For the division I want the ends of the ticks-per-quarter range, 1 and 0x7FFF, and each of the four SMPTE rates. The high bytes are 0xE8, 0xE7, 0xE3 and 0xE2 for 24, 25, 29 and 30 frames, and I give them different low bytes so that a mixed-up resolution shows as well. A division of 0 is left out: the library promises to load it, but it is an oddity of its own, not one of the ordinary time bases.

For format and track count, one short body is enough. It goes out as format 0 and format 1 with one track, as format 2 with two tracks, and in a format-1 file between two tracks that hold only their end-of-track event. A file of 300 tracks adds a count that doesn't fit in one byte, so both bytes of that header field have to be read. The library documents that it takes one track per "MTrk" chunk and ignores the announced count, which makes the comparison a real one: our number comes from the chunks and the tool's from the header. It relies on Smf announcing as many tracks as it writes, which it probably does since it receives the bodies as a vector.

The generator already offers a third argument for a format-0 version of the same song, with tempo changes between the notes and running status carried across them. The piano test passes only a note count and a seed, so that interleaving is exercised at length nowhere in it. Using the same three sizes and seeds in format 0 puts the reader's running status under a much longer test and gives the header check files that aren't built by hand.

The comments have to follow. The one at the top says that only events are compared, and the one on the function that runs the tool says the header is left out; both would become false. No library code changes, because the header's documentation already promises every value the new checks expect. What remains to be confirmed on a machine with the tool is the order of the three header fields, and a mistake there would show at once in the existing two-track case with division 96.

@@ -1,7 +1,8 @@
 // An independent check of the reader: midicsv (a separate MIDI-to-CSV
-// converter, installed by scripts/deps.sh --test) lists the events of
-// generated files, and our loaded events must be the same: time, kind,
-// channel and data, track by track.
+// converter, installed by scripts/deps.sh --test) lists the header and the
+// events of generated files, and what we loaded must be the same: format,
+// number of tracks and division, then the time, kind, channel and data of
+// each event, track by track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// midicsv's lines without the header, track start and end-of-file lines,
-// blanks after commas removed.
-std::vector<std::string> MidicsvEvents(const std::string& path) {
+// What midicsv says of one file.
+struct MidicsvOutput {
+  // The header as HeaderLine writes it, or "" if the tool printed none.
+  std::string header;
+  // The event lines, without the track start and end-of-file lines.
+  std::vector<std::string> events;
+};
+
+// A file's header in midicsv's words, the division being the unsigned 16-bit number of the file:
+// (1, 2, 96) gives "0,0,Header,1,2,96".
+std::string HeaderLine(long format, long tracks, long division) {
+  std::ostringstream out;
+  out << "0,0,Header," << format << "," << tracks << "," << division;
+  return out.str();
+}
+
+// Runs midicsv on a file and separates the header from the events, blanks
+// after commas removed.
+MidicsvOutput RunMidicsv(const std::string& path) {
   // The path goes in single quotes for the shell. SONOMOT_MIDICSV is the tool's path, fixed when
   // the build was configured.
   std::string command = std::string(SONOMOT_MIDICSV) + " '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::vector<std::string> lines;
-  // If the command cannot start, the list is empty and the caller's size check reports the
+  MidicsvOutput output;
+  // If the command cannot start, the output is empty and the caller's header check reports the
   // mismatch.
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return output;
   char buf[4096];
   while (std::fgets(buf, sizeof(buf), pipe) != nullptr) {
     std::string raw = buf;
@@ -40,16 +57,24 @@
       if (!bQuoted && raw[i] == ' ' && i > 0 && raw[i - 1] == ',') continue;
       line += raw[i];
     }
-    if (line.find(",Header,") != std::string::npos ||
-        line.find(",Start_track") != std::string::npos ||
+    long format = 0;
+    long tracks = 0;
+    long division = 0;
+    if (std::sscanf(line.c_str(), "0,0,Header,%ld,%ld,%ld", &format, &tracks, &division) == 3) {
+      // An SMPTE division has its top bit set and may be printed as a signed number: -6360 and
+      // 59176 are both 0xE728.
+      output.header = HeaderLine(format, tracks, division & 0xFFFF);
+      continue;
+    }
+    if (line.find(",Start_track") != std::string::npos ||
         line.find(",End_of_file") != std::string::npos) {
       continue;
     }
-    lines.push_back(line);
+    output.events.push_back(line);
   }
   // A non-zero exit status from the tool fails the test.
   EXPECT_EQ(0, pclose(pipe)) << command;
-  return lines;
+  return output;
 }
 
 // Each value gets a leading comma, so the result goes straight after a field: {6, 3} gives ",6,3".
@@ -125,6 +150,18 @@
   return out.str();
 }
 
+// The header of our loaded data in midicsv's words.
+std::string OurHeader(MIDIData* data) {
+  long mode = MIDIData_GetTimeMode(data);
+  long division = MIDIData_GetTimeResolution(data);
+  if (mode != MIDIDATA_TPQNBASE) {
+    // The high byte is the negative frame rate, the low byte the ticks per frame: 25 and 40 give
+    // 0xE728.
+    division |= (256 - mode) << 8;
+  }
+  return HeaderLine(MIDIData_GetFormat(data), MIDIData_GetNumTrack(data), division);
+}
+
 void ExpectSameAsMidicsv(const std::string& bytes, const char* what) {
   TempFile file(bytes);
   DataPtr data(MIDIData_LoadFromSMF(file.Path().c_str()));
@@ -138,12 +175,14 @@
     }
     track++;
   }
-  std::vector<std::string> theirs = MidicsvEvents(file.Path());
+  MidicsvOutput theirs = RunMidicsv(file.Path());
+  // No event line shows the format or the division, so the header is compared on its own.
+  EXPECT_EQ(theirs.header, OurHeader(data.get())) << what;
   // Counts are compared first, so a missing or extra event fails once. After that, the first
   // differing line is reported with its index.
-  ASSERT_EQ(theirs.size(), ours.size()) << what;
+  ASSERT_EQ(theirs.events.size(), ours.size()) << what;
   for (size_t i = 0; i < ours.size(); i++) {
-    ASSERT_EQ(theirs[i], ours[i]) << what << ", event " << i;
+    ASSERT_EQ(theirs.events[i], ours[i]) << what << ", event " << i;
   }
 }
 
@@ -161,6 +200,14 @@
   ExpectSameAsMidicsv(GeneratePianoMidi(3000, 1), "3000 notes, seed 1");
   ExpectSameAsMidicsv(GeneratePianoMidi(700, 42), "700 notes, seed 42");
   ExpectSameAsMidicsv(GeneratePianoMidi(1, 3), "1 note");
+}
+
+TEST_F(MidicsvCheck, GeneratedPianoFilesFormat0) {
+  // The same songs as one track: tempo changes stand between the notes, and running status
+  // carries across them.
+  ExpectSameAsMidicsv(GeneratePianoMidi(3000, 1, true), "3000 notes, seed 1, format 0");
+  ExpectSameAsMidicsv(GeneratePianoMidi(700, 42, true), "700 notes, seed 42, format 0");
+  ExpectSameAsMidicsv(GeneratePianoMidi(1, 3, true), "1 note, format 0");
 }
 
 TEST_F(MidicsvCheck, EveryKindOfEvent) {
@@ -190,4 +237,33 @@
                       "bytes after the end of a track");
 }
 
+TEST_F(MidicsvCheck, Divisions) {
+  // The ends of the ticks-per-quarter range, then each SMPTE rate with its own ticks per frame.
+  struct Case {
+    int division;
+    const char* what;
+  };
+  const Case kCases[] = {
+      {1, "1 tick per quarter"},       {0x7FFF, "32767 ticks per quarter"},
+      {0xE864, "SMPTE 24, 100 ticks"}, {0xE728, "SMPTE 25, 40 ticks"},
+      {0xE350, "SMPTE 29, 80 ticks"},  {0xE204, "SMPTE 30, 4 ticks"},
+  };
+  const std::string body = Ev(0, {0x90, 60, 100}) + Ev(40, {60, 0}) + EndOfTrack(2);
+  for (const Case& c : kCases) {
+    ExpectSameAsMidicsv(Smf(0, c.division, {body}), c.what);
+  }
+}
+
+TEST_F(MidicsvCheck, FormatsAndTrackCounts) {
+  const std::string note = Ev(3, {0x93, 64, 80}) + Ev(5, {0x83, 64, 0}) + EndOfTrack(1);
+  // These two have the same event lines: only the header tells them apart.
+  ExpectSameAsMidicsv(Smf(0, 120, {note}), "format 0, one track");
+  ExpectSameAsMidicsv(Smf(1, 120, {note}), "format 1, one track");
+  ExpectSameAsMidicsv(Smf(2, 120, {note, note}), "format 2, two tracks");
+  // Tracks that hold only their end-of-track event count as well.
+  ExpectSameAsMidicsv(Smf(1, 120, {EndOfTrack(), note, EndOfTrack(7)}), "empty tracks");
+  // A count that needs both bytes of its header field.
+  ExpectSameAsMidicsv(Smf(1, 120, std::vector<std::string>(300, note)), "300 tracks");
+}
+
 }  // namespace
